A key built from adjacent fields has to spell out the position of every segment when it is described for EncodeSpec, although each later position is just the previous position plus its length. Changing one length means recomputing the rest by hand, and a slip gives a key over the wrong bytes. Let a segment after the first give position 0 to mean directly after the segment before it. Explicit positions must encode as they do today.

EncodeSpec writes s.position into the buffer exactly as the description gives it. The lengths are there in the same SegmentDesc, yet nothing uses them to place the next segment. A description of three adjacent fields therefore repeats arithmetic that the code could do, and the tools, tests and benchmarks that build files through EncodeSpec carry those sums by hand. If a length changes and a later position does not, the result is probably still a valid specification, only for the wrong bytes, so the mistake is easy to miss.

Position 0 is a good way to ask for this. Positions are 1-based, so 0 names no byte, and the header documents status 27 for a bad key position. A description with 0 in a later segment therefore has no useful meaning today. The default of SegmentDesc is 1, not 0, so a segment that simply leaves the position out keeps its present meaning, and the caller has to write the 0 deliberately. I keep the rule in EncodeSpec and leave ParseSpec alone: the packed buffer is what gets created and stored, and it should go on holding real positions.

Take segments with position 5 and length 4, position 0 and length 2, and position 0 and length 1. The present loop writes 5, 0 and 0. With the new helper, SegmentPositions, it writes 5, 9 and 11, because each resolved position feeds the next one. An explicit position in the middle restarts the count: position 1 with length 2, position 20 with length 3, then 0 with length 4 gives 1, 20 and 23. When no segment has position 0, the helper returns the given numbers unchanged, so those buffers come out the same.

The first segment of a key has nothing to follow. I leave its 0 as it is instead of guessing 1 or continuing from the previous key, so such a description should still be refused when the buffer is parsed. Calling the helper once per key also means that no position carries over between keys. At the upper end, a segment at position 65535 with length 1 followed by a 0 resolves to 65536. The field has 16 bits, so this is stored as 0, which is again an invalid position and not some other byte of the record. I could keep a running value inside the loop, but that loop already advances two counters and assembles flags, so a small helper that returns the positions of one key reads more clearly.

A test should pin down the chain 5, 9, 11 and the restart after an explicit position. It should also compare the buffer of a description using 0 with the buffer of the same description written out in full, since the two must be equal byte for byte. A last case should give 0 in the first segment of a second key and check that 0 is still what the buffer holds there.

@@ -57,6 +57,23 @@
 // The binary flag matters only for type 0; any other type decides by itself.
 bool IsUnsignedType(const Segment& s) {
   return s.type == kTypeUnsigned || (s.type == 0 && (s.flags & kKeyBinary) != 0);
+}
+
+// The 1-based positions of a key description's segments, in order. Position 0 in a segment after
+// the first stands for the byte right after the segment before it: position 5 with length 4
+// followed by position 0 gives 5 and 9. An explicit position is taken as it is, and the count goes
+// on from there. The first segment has none before it, so a 0 there stays 0, which is no valid
+// position.
+std::vector<int> SegmentPositions(const KeyDesc& key) {
+  std::vector<int> positions;
+  positions.reserve(key.segments.size());
+  int next = 0;
+  for (const SegmentDesc& s : key.segments) {
+    int position = s.position == 0 ? next : s.position;
+    positions.push_back(position);
+    next = position + s.length;
+  }
+  return positions;
 }
 
 // One segment's bytes in comparable form: integers big-endian with the sign bit flipped,
@@ -157,11 +174,14 @@
   PutU16(out, 10, desc.fileFlags);
   size_t at = kSpecSize;
   for (const auto& k : desc.keys) {
+    // Resolved key by key, so the first segment of a key never continues the key before it. The
+    // buffer holds the resolved positions, not the 0 that asked for them.
+    const std::vector<int> positions = SegmentPositions(k);
     for (size_t i = 0; i < k.segments.size(); ++i, at += kSpecSize) {
       const SegmentDesc& s = k.segments[i];
       int flags = k.flags | s.flags | (i + 1 < k.segments.size() ? kKeySegmented : 0) |
                   (s.type != 0 ? kKeyExtended : 0);
-      PutU16(out, at, s.position);
+      PutU16(out, at, positions[i]);
       PutU16(out, at + 2, s.length);
       PutU16(out, at + 4, flags);
       out[at + 10] = static_cast<char>(s.type);
